When stored measurement chains are turned into the scene's own chains, an element whose material or edge does not exist in the present construction becomes an empty element, and nobody is told. A user who imports chains from another sketch sees an incomplete chain without an explanation. The scene should send a status message when this happens on importing chains, on replacing the chain list and on preparing a sketch for a device. The message should say how many elements are missing, out of how many, and how many chains are affected. The chains themselves are kept as today.

MeasurementChainInfo stores a chain as grid indices, and MeasurementChainData::fromInfo looks those indices up in the DataCollection2D. The contract of fromInfo is that a failed lookup gives an empty element which stays in the chain. Neither importMeasurementChains nor setMeasurementChains looks at the outcome: the first passes the result straight to addMeasurementChain, the second pushes it into m_measurementChains. The information that something was lost exists at that moment, but it is dropped.

This matters most for the import, because chains made for one construction are easily loaded into another with different materials or a different grid. The scene already has a channel for such remarks, the statusMessageChanged signal, and receiveStatusMessage is its public entry. I want to use that channel and leave the chains alone. Throwing the empty elements away would be the other obvious answer, but it would change what measurementChains() returns and what is later saved, and nobody asks for that.

Counting is simple, since MeasurementChainElementData offers isMaterial() and isEdge(), and an empty element answers false to both. I put the counting and the text into one file-local function in an anonymous namespace, reportMissingChainElements, so the header stays as it is and the wording exists once. It receives the scene, the chain list and the index of the first chain to look at. The text goes through GraphicsScene2D::tr, so it has the translation context of the class.

The start index is there because of the import. importMeasurementChains adds to chains that may already be present, and an old chain with a gap must not be blamed on the chains imported now. I therefore take the size of m_measurementChains before the loop and count from that position. The other two callers fill the list from scratch and pass 0. With a null collection the import adds no chain, so the range is empty and no message goes out; setMeasurementChains returns before it reaches the report.

Take an import of one chain with three elements, of which two are found and one refers to a material rectangle that the construction lacks. Under the present lines the chain is added with one empty element, update() runs, and no message is sent. With the new lines the chain is added in the same way, and then statusMessageChanged carries "1 of 3 measurement chain elements not found in the construction, measurement chains affected: 1." If all three are found, the missing count is 0 and the function returns without sending anything.

In each of the three functions the report comes last. A slot connected to the signal then finds the chain list complete, and after an import or prepareForDevice it finds the items created as well. It also means that a slot which changes the chains cannot disturb a loop over them, because the counting is over before the message is sent.

prepareForDevice needs the report too, since Sketch2DData brings its own stored chains with the settings. The report sketch calls it with the same collection it gave to the scene's constructor, so the edges derived between materials are probably in that collection when the chains are resolved. For a collection that no scene has drawn before, those edges may still be absent, and the message would then count them. I accept that, because the chain elements really are empty in that case. Repeated calls also repeat the message, which is harmless for a status line.

Tests should use a QSignalSpy on statusMessageChanged. One case imports a chain with one unknown element and expects one message, with the chain still present in measurementChains(). A second imports a fully known chain into a scene that already holds an incomplete one and expects silence, which pins down the start index. A third calls setMeasurementChains with two chains, only one of them incomplete, and checks that the affected count is 1.

@@ -25,6 +25,35 @@
 #include <PLANO/Sketch2DData.h>
 
 namespace PLANO {
+
+namespace {
+
+// Sends a status message when elements of the chains from index first on were not found in the
+// construction. MeasurementChainData::fromInfo keeps such elements as empty ones, which are neither
+// material nor edge. Nothing is sent when all elements were found.
+void reportMissingChainElements(GraphicsScene2D & scene, const std::vector<MeasurementChainData> & chains,
+								std::size_t first)
+{
+	int total = 0;
+	int missing = 0;
+	int affectedChains = 0;
+	for (std::size_t i = first; i < chains.size(); ++i) {
+		const std::vector<MeasurementChainElementData> & elements = chains[i].m_elements;
+		const int empty = static_cast<int>(std::count_if(elements.begin(), elements.end(),
+			[](const MeasurementChainElementData & e) { return !e.isMaterial() && !e.isEdge(); }));
+		total += static_cast<int>(elements.size());
+		missing += empty;
+		if (empty > 0)
+			++affectedChains;
+	}
+	if (missing == 0)
+		return;
+	scene.receiveStatusMessage(GraphicsScene2D::tr("%1 of %2 measurement chain elements not found in the construction, "
+		"measurement chains affected: %3.").arg(missing).arg(total).arg(affectedChains));
+}
+
+} // namespace
+
 
 // The collection may be null; the scene then stays empty until prepareForDevice supplies one.
 GraphicsScene2D::GraphicsScene2D(QPaintDevice * device, DataCollection2D * collection, bool interactive,
@@ -424,11 +453,14 @@
 // Adds to the chains already present and creates their items at once, in contrast to
 // setMeasurementChains.
 void GraphicsScene2D::importMeasurementChains(const std::vector<MeasurementChainInfo> & chains) {
+	// Chains already present are left out of the report, even if they have empty elements.
+	const std::size_t firstImported = m_measurementChains.size();
 	for (const MeasurementChainInfo & info : chains) {
 		if (m_collection != nullptr)
 			addMeasurementChain(MeasurementChainData::fromInfo(info, *m_collection));
 	}
 	update();
+	reportMissingChainElements(*this, m_measurementChains, firstImported);
 }
 
 
@@ -441,6 +473,7 @@
 		return;
 	for (const MeasurementChainInfo & info : chains)
 		m_measurementChains.push_back(MeasurementChainData::fromInfo(info, *m_collection));
+	reportMissingChainElements(*this, m_measurementChains, 0);
 }
 
 
@@ -619,6 +652,8 @@
 		m_initialConditionColors = m_collection->initialConditionColors();
 	}
 	createItems();
+	// Comes last, so that a receiver of the message finds the finished scene.
+	reportMissingChainElements(*this, m_measurementChains, 0);
 }
 
 
